The three-point mathPlaneEquation loses precision when the points lie far from the origin. The unit normal of a small triangle picks up rounding error, and collinear points can be accepted as a plane. The normal should depend on the triangle's shape, not its position, so that callers can trust the result.

The three-point mathPlaneEquation computes its normal from an expanded form of (p2 - p1) x (p3 - p1), in which whole coordinates of p1, p2 and p3 are multiplied by differences of the others. In exact arithmetic the two forms agree. In doubles, each product is rounded in proportion to the coordinate's size, and the large products then cancel, so the rounding error remains in a normal that may itself be small. The test against m_NormalZero, which is 1e-15, cannot tell that error from a real normal.

Take (1000000.1, 0, 0), (1000001.1, 3, 0) and (1000004.1, 12, 0), which are collinear. In plain double arithmetic without fused multiply-add, the z component becomes about -9000000.9 + 12000013.2 - 3000012.3. The rounded products leave about -9.3e-10 instead of 0, so the function returns 1 with the normal (0, 0, -1), which is pure rounding noise. If I subtract p1 first, the edges are exactly (1, 3, 0) and (4, 12, 0). Their cross product is 12 - 12 = 0, so the function returns 0 and a, b, c and d stay 0.

I could raise the threshold or make it relative to the coordinates, but that would reject genuine small triangles and would leave the normals of accepted ones inaccurate. Removing the cancellation addresses the cause, and Cross, Load3 and the Vec3 subtraction already provide what is needed. I keep p1 as the common corner because d is also taken from p1, and I keep the order of the factors so that the normal's orientation does not change. The points (0,0,1), (1,0,1), (0,1,1) still give (0,0,1) and d = -1.

The limit stays absolute, so collinear points whose differences are themselves rounded can still give a tiny nonzero product. The offset d still grows with the distance from the origin and is rounded accordingly. Ordinary results may change in their last digits, so tests should compare those with a tolerance. A test should pin down the collinear triple above with return value 0 and four zero outputs, and a small tilted triangle whose normal stays the same after a large translation that the coordinates represent exactly. NaN input still fails the negated comparison and returns 0.

@@ -4,7 +4,9 @@
  * direction and a length. Meet rejects lines that are too short, nearly parallel or farther apart
  * than tol, then solves for the meeting parameters in one coordinate pair. IntersectLines checks
  * the parameters against the segment ends when asked, then writes the point; the point outputs are
- * zeroed first, so a return of 0 leaves the origin there.
+ * zeroed first, so a return of 0 leaves the origin there. The plane through three points takes its
+ * normal from the two edges that leave the first point, so the precision of the normal follows the
+ * size of the triangle and not its distance from the origin.
  */
 #include "zvi/math/func/MMathFunc.h"
 
@@ -199,11 +201,14 @@
 int MMathFunc::mathPlaneEquation(double const *p1, double const *p2, double const *p3, double &a, double &b, double &c,
                                  double &d) {
     a = b = c = d = 0.0;
-    // The expanded (p2 - p1) x (p3 - p1): (0,0,1), (1,0,1), (0,1,1) give the normal (0,0,1) and d
-    // = -1, so a x + b y + c z + d = 0 on the plane.
-    Vec3 const normal{p1[1] * (p2[2] - p3[2]) + p2[1] * (p3[2] - p1[2]) + p3[1] * (p1[2] - p2[2]),
-                      p1[2] * (p2[0] - p3[0]) + p2[2] * (p3[0] - p1[0]) + p3[2] * (p1[0] - p2[0]),
-                      p1[0] * (p2[1] - p3[1]) + p2[0] * (p3[1] - p1[1]) + p3[0] * (p1[1] - p2[1])};
+    // Subtract before multiplying: products of whole coordinates would cancel and leave rounding
+    // errors far above m_NormalZero, so that collinear points far from the origin pass for a plane.
+    Vec3 const corner = Load3(p1);
+    Vec3 const toSecond = Load3(p2) - corner;
+    Vec3 const toThird = Load3(p3) - corner;
+    // (0,0,1), (1,0,1), (0,1,1) give the normal (0,0,1) and d = -1, so a x + b y + c z + d = 0 on
+    // the plane.
+    Vec3 const normal = Cross(toSecond, toThird);
     double const length = Length(normal);
     if (!(length >= m_NormalZero))
         return 0;
